The tests for requests the service takes without answering follow such a file only as far as its next delivery. Every round they run uses the default limits and the real clock, so the case where the service takes a file again and again and never answers is not covered here. Please cover it for a closed connection, broken TLS and an answer cut short. The file must be set aside once its limits are met and not posted again, and files behind it must still go out. A round that finds the service away must leave the count unchanged.

The fixture's `Round()` calls `DeliverQueue(settings_, log)` and leaves the two optional arguments at their defaults. The limits are therefore those of a default `DeliveryLimits`: ten failed answers, the first of them 24 hours back by the system clock. No test that goes through this helper can reach that point, because no test can wait a day. A request taken without an answer can be followed from one round to the next, but the end of a file that never gets an answer stays out of reach.

That end matters for what these tests guard. Each round that sends such a file again may leave the service holding one more copy of the receipt. The only thing that stops this is the rule in `queue_delivery.h`: the file is set aside once it has met `failedAnswers` failed answers and the first of them lies `failedPeriod` back. If the rule stopped applying to closed connections, the queue would repost the same receipt at every round.

`DeliveryLimits` already offers what a test needs, since it carries both numbers and a `now` function for the clock. I give the fixture a `limits_` member and a `now_` time point, let `SetUp` point `limits_.now` at `now_`, and have `Round()` pass `limits_` with an empty stop request. The alternative is a very short `failedPeriod` on the system clock, but that needs either a sleep or a period of zero. A sleep makes the test slow and sensitive to load, and a period of zero no longer shows that the period counts at all. A clock that moves only when the test moves it avoids both.

Tests that leave `limits_` alone keep the default numbers. The one difference for them is that the clock stands at the time the fixture was made. A single failed answer is far below ten, so it still leaves the file in the queue, and `now_` has to be moved explicitly before any period can pass.

For the main case I use `failedAnswers` 2 and `failedPeriod` one hour, with three rounds at 0, 10 and 130 minutes after the first. The first round records one failed answer, so the file is kept. The second round meets the number of answers, but the first failure is only 10 minutes old, so the file is still kept. In the third round the first failure is 130 minutes old, and the file is set aside. With the present `Round()`, the same three rounds would run under the default limits and leave the file in the queue each time, with `setAside` at 0.

In each of those rounds I queue a fresh receipt 872 behind the old receipt 871. The modification times put 871 first, so it takes the planned answer, and 872 gets the service's normal one. `round.sent` must be 1 every time, which shows that the unanswered file does not hold up the queue even in the round that sets it aside. Afterwards the queue folder must be empty and the file must be found by its name in the folder `SetAsideFolder` gives. A fourth round must find 0 files, and the received numbers must still be 871 and 872 three times over. Without that last round, the test would not show that setting the file aside ends the posting.

I run this for `ClosedAfterRequest`, `TlsBrokenAfterRequest` and `CutShort`. The third belongs here because the service holds the receipt in that case too, and the delivery rules count an answer cut short as a failed one. I make no check on the log text, because the wording for a file set aside is not something the headers state. The result counts and the folders say enough. The rounds of one ending do not disturb the next, because every queued file gets its own name and failed answers are counted per file.

The second case is a service that is away between two unanswered copies. The delivery rules say that a round that reached no service neither adds to the count nor ends it, and each half needs its own check. With the same limits, receipt 881 meets one closed connection and is kept. The clock then moves two hours and connections are refused. The period has passed by now, so if the refused round were counted as a second failure, the file would be set aside there. The test expects `unreachable` to be true, `setAside` to be 0 and the file to be still in the queue.

When the service listens again, one more closed connection must set the file aside. If the refused round had ended the count, this would be a first failure again and the file would stay. The received numbers must be 881 twice, since nothing goes out while connections are refused. `RefuseConnections` comes back on the same port, so the address in `settings_` stays valid.

The opening comment of the file should mention the limits and the refused round as well, since it tells a reader what the tests here promise. I also include `<chrono>` and `<filesystem>` directly, because the fixture now declares a `system_clock` time point of its own and the file already relies on `std::filesystem`. Nothing outside the tests has to change: the limits, the clock hook and the set-aside folder's name are all declared in the delivery header.

@@ -4,9 +4,14 @@
 // and the round goes on with the files behind it; the next round sends it
 // again, and the service's records say which copy it took
 // without answering, so that the accounting can name the receipt held twice.
+// A file that meets such an end, or an answer cut short, until its limits are
+// met is set aside and sent no more; a round that reaches no service leaves
+// its count alone.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,18 +36,22 @@
     fs::create_directories(queue_);
     settings_.directory = queue_.string();
     settings_.url = service_->Url();
+    limits_.now = [this] { return now_; };
   }
 
   queueservice::RoundResult Round() {
     queueservice::QueueLog log((root_ / "queue.log").string());
     log.SetLevel(9);
-    return queueservice::DeliverQueue(settings_, log);
+    return queueservice::DeliverQueue(settings_, log, {}, limits_);
   }
 
   std::string Log() const { return testsupport::ReadFileText(root_ / "queue.log"); }
 
   fs::path queue_;
   queueservice::QueueSettings settings_;
+  queueservice::DeliveryLimits limits_;
+  // The clock of limits_: it stands still until a test moves it.
+  std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();
 };
 
 TEST_F(UnseenResendTest, ARequestTakenWithoutAnAnswerIsSentAgainOnlyByTheNextRound) {
@@ -88,4 +97,52 @@
   }
 }
 
+TEST_F(UnseenResendTest, AFileTakenWithoutAnAnswerUpToItsLimitsIsSetAsideAndSentNoMore) {
+  limits_.failedAnswers = 2;
+  limits_.failedPeriod = std::chrono::hours(1);
+  for (const AnswerKind ending : {AnswerKind::ClosedAfterRequest,
+                                  AnswerKind::TlsBrokenAfterRequest, AnswerKind::CutShort}) {
+    SCOPED_TRACE(receiptservice::AnswerKindName(ending));
+    service_->TakeRequests();
+    const std::string unanswered = Queue(queue_, "871", std::chrono::seconds(60));
+    // The second round meets the number of answers, only the third the period.
+    for (const int minutes : {0, 10, 120}) {
+      SCOPED_TRACE(minutes);
+      const bool last = minutes == 120;
+      now_ += std::chrono::minutes(minutes);
+      Queue(queue_, "872", std::chrono::seconds(10));
+      service_->Plan({.kind = ending});
+      const queueservice::RoundResult round = Round();
+      EXPECT_EQ(round.sent, 1) << "the file behind it goes out in every round";
+      EXPECT_EQ(round.kept, last ? 0 : 1);
+      EXPECT_EQ(round.setAside, last ? 1 : 0);
+    }
+    EXPECT_TRUE(FileNames(queue_).empty());
+    EXPECT_EQ(FileNames(queueservice::SetAsideFolder(settings_.directory)).count(unanswered), 1u);
+    EXPECT_EQ(Round().found, 0);
+    EXPECT_EQ(ReceivedNumbers(*service_),
+              (std::vector<std::string>{"871", "872", "871", "872", "871", "872"}));
+  }
+}
+
+TEST_F(UnseenResendTest, ARoundThatReachesNoServiceLeavesTheCountOfUnansweredCopiesAlone) {
+  limits_.failedAnswers = 2;
+  limits_.failedPeriod = std::chrono::hours(1);
+  const std::string unanswered = Queue(queue_, "881");
+  service_->Plan({.kind = AnswerKind::ClosedAfterRequest});
+  EXPECT_EQ(Round().kept, 1);
+
+  now_ += std::chrono::hours(2);
+  service_->RefuseConnections(true);
+  const queueservice::RoundResult away = Round();
+  EXPECT_TRUE(away.unreachable);
+  EXPECT_EQ(away.setAside, 0) << "nothing went out, so no second answer failed";
+  EXPECT_EQ(FileNames(queue_).count(unanswered), 1u);
+
+  service_->RefuseConnections(false);
+  service_->Plan({.kind = AnswerKind::ClosedAfterRequest});
+  EXPECT_EQ(Round().setAside, 1) << "the first round's failed answer still counts";
+  EXPECT_EQ(ReceivedNumbers(*service_), (std::vector<std::string>{"881", "881"}));
+}
+
 }  // namespace
